Taking destroyed objects out of the world costs as much as the world is big. When one arrow dies, the end of that frame tests every entry of each behaviour list and of each tag's list, even lists that never held the arrow. Pending delayed destructions are also copied into a new list every frame, whether or not any is due, and retagging an object searches its old tag's list from the front.

This upkeep should follow what was destroyed, fell due or was retagged. Callback order, look-up results and the frame in which each object goes must stay as they are.

A destroyed object is first marked and retired, and compact() later takes it out of the lists and frees it. Today compact() is not told what died. It runs std::erase_if over behaviours_, waitingSetUp_, steppers_, afterSteppers_ and guiPassers_, and each pass asks alive() of every behaviour in the list. It then counts the read-ahead behaviours over all of steppers_ again, and goes through the objects of every tag in tagged_.

Take a world with 1000 behaviours, 400 of which step, where one arrow carrying a single stepping behaviour is destroyed. The present lines read 1000 entries of behaviours_, then 400 of steppers_, then the 399 that are left again for readersAhead_, plus the other callback lists and all tag lists. In a game that fires arrows and spawns short-lived effects, some object probably dies in many frames, so this is a regular cost. Each test also follows a pointer into a different behaviour, which is the kind of memory access that is slow among many objects.

The destroyed objects themselves hold the missing information. An object's components say how many behaviours it has, and their types' callbacks() bits say which callback lists those behaviours were put in. So compact() can start from objects_, move the destroyed objects into a vector of their own, and count what they carry. A list whose count is zero need not be read at all.

For a list whose count is above zero, I search from the back and stop once that many destroyed entries have been found. Behaviours are appended as they are added, and short-lived objects tend to be the youngest, so the search usually ends soon. In the example, one entry of behaviours_ and one of steppers_ are read if the arrow's behaviour is the newest, and afterSteppers_ and guiPassers_ are left alone. With ten steppers of which the fourth and the ninth are dead, the search walks from the tenth back to the fourth, closes the gaps from there on, and never reads the first three. The survivors keep their order, because std::remove_if is stable for the entries it keeps.

I considered a binary search by serial_ for the behaviour lists as well. It would rest on the callback lists being strictly sorted by that number, and a wrong assumption there would leave a pointer to a freed behaviour in a list. The count needs no ordering to be correct. It only has to be no lower than the true number, since a count that is too high just makes the search run to the front.

That property also settles waitingSetUp_. A destroyed behaviour may or may not have had its set-up, and I would rather not derive an exact number from setUpDone_. I pass the number of all destroyed behaviours. If the arrow's behaviour had already left the list, the search finds nothing and reads the list through, as happens today. If no behaviour died, it is not read.

readersAhead_ can no longer be recounted over steppers_, since that would bring the full pass back. Instead I subtract the read-ahead behaviours among the destroyed ones. The subtraction must follow exactly the rule used when a behaviour is added: it counts only if the class overrides both step and readAhead. I put that rule in one helper, which behaviourAdded() and the counting both call, and the comment that describes the old recount changes with it.

Deciding whether a component is a behaviour would now be written out in three places: componentAdded(), loadPending() and the counting. A small asBehaviour() holds the type test and the cast. It makes the same call to is() with the same componentIs test, so the first two places decide as before. In loadPending() the loaded_ test simply joins the same condition.

Tag lists get the same treatment. Each destroyed object's tag_ is looked up in tagged_, and the hits are counted per list, so a scene change that destroys many objects with one tag sweeps that list once rather than once per object. Lists of other tags are skipped, and they no longer have activeKnown reset. That is safe because their active lists hold no object that is about to be freed, and the destruction has already raised the hierarchy count that activeWithTag() compares with.

The per-type lists offer only add() and dropDestroyed(), so they cannot be told how many entries to look for. I skip them when no destroyed object had a component and sweep them all otherwise. Changing that would need a wider interface on those lists. The scheduler is still called each time, because it keeps its own entries. The one pass over objects_ also remains, since that is where the destroyed objects are found.

Freeing must still come last, because the alive() tests read through the pointers in the lists. The destroyed objects leave objects_ first but stay allocated in the local vector, and they are released from oldest to youngest at the very end. This has a useful side effect: while destructors run, objects_ is already whole, whereas std::erase_if frees objects in the middle of shifting its entries. I also clear needsCompaction_ before freeing, so if a destructor destroys another object, the flag it sets survives and the next endFrame() handles it.

endFrame() has the same flaw on a smaller scale. Today pendingDestroys_ is emptied and every request not yet due is copied into a new vector, even in a frame where nothing is due. Now the first due request is looked up, and when there is none the list stays untouched. Otherwise a stable partition puts the due requests at the end, and they are taken out before any object is destroyed. With requests due at 2.5, 3.0 and 1.9 and a frame ending at 2.5, both versions destroy for the first and the third, in that order, and keep the one for 3.0. The test d.due > now is unchanged, so a request due exactly at the end of the frame still goes in that frame.

In tagChanged(), inserting into the new tag's list already uses a binary search by serial_, while removal from the old list is a linear std::erase. The list is in the same order on both sides, so the removal can use the same comparison with std::lower_bound. I check that the entry found really is the object, so an object missing from the list leaves it unchanged, as std::erase does.

Tests should pin down the results rather than the speed. Destroy behaviours at the front, in the middle and at the back of the step order in one frame, and check that the survivors still step in creation order. Do the same with an object that has no components, and with one that is still waiting for its set-up. Check that look-ups by tag are right after objects of two tags die together, and that a third tag's list is unaffected. A read-ahead behaviour should be destroyed while another remains, to show that the remaining one still gets its hints. Finally, several delayed destructions with mixed due times should each go in the expected frame.

@@ -4,8 +4,9 @@
  * after-steps, with the systems' passes in between; endFrame() carries out the destructions that
  * have come due. The per-callback, per-type and per-tag lists hold raw pointers, so a destroyed
  * object is at first only marked and retired, and compact() takes it out of the lists before
- * freeing it. A behaviour has its on-load hook once its object is active, and its set-up before
- * its first step.
+ * freeing it. It works from what the destroyed objects carry, so that a behaviour or tag list that
+ * held none of them is not read. A behaviour has its on-load hook once its object is active, and
+ * its set-up before its first step.
  */
 #include "engine/scene/World.h"
 
@@ -15,6 +16,88 @@
 #include "engine/store/Store.h"
 
 namespace engine {
+
+namespace {
+
+// The component as a behaviour; null when it is none.
+Behaviour* asBehaviour(Component& c) {
+  return c.type().is(componentTypeOf<Behaviour>(), c, &componentIs<Behaviour>)
+             ? static_cast<Behaviour*>(&c)
+             : nullptr;
+}
+
+// Whether a class with these callbacks counts as a reader ahead: the hint is given before a step,
+// so a class that does not step has no use for it.
+bool readsAheadOfStep(unsigned callbacks) {
+  return (callbacks & ComponentType::kReadAhead) != 0 && (callbacks & ComponentType::kStep) != 0;
+}
+
+// What a set of destroyed objects carries: the most entries that each list can lose with them.
+struct DestroyedCounts {
+  std::size_t components = 0;
+  std::size_t behaviours = 0;
+  std::size_t steppers = 0;
+  std::size_t afterSteppers = 0;
+  std::size_t guiPassers = 0;
+  std::size_t readersAhead = 0;
+};
+
+DestroyedCounts countDestroyed(const std::vector<std::unique_ptr<SceneObject>>& gone) {
+  DestroyedCounts counts;
+  for (const auto& o : gone) {
+    counts.components += o->components().size();
+    for (const auto& c : o->components()) {
+      if (asBehaviour(*c) == nullptr) {
+        continue;
+      }
+      const unsigned callbacks = c->type().callbacks();
+      ++counts.behaviours;
+      counts.steppers += (callbacks & ComponentType::kStep) != 0 ? 1 : 0;
+      counts.afterSteppers += (callbacks & ComponentType::kAfterStep) != 0 ? 1 : 0;
+      counts.guiPassers += (callbacks & ComponentType::kGuiPass) != 0 ? 1 : 0;
+      counts.readersAhead += readsAheadOfStep(callbacks) ? 1 : 0;
+    }
+  }
+  return counts;
+}
+
+// Moves the destroyed objects out of the list and returns them, oldest first. The others close up
+// in their order. Nothing is freed here.
+std::vector<std::unique_ptr<SceneObject>> takeDestroyed(
+    std::vector<std::unique_ptr<SceneObject>>& objects) {
+  std::vector<std::unique_ptr<SceneObject>> gone;
+  auto end = objects.begin();
+  for (std::unique_ptr<SceneObject>& o : objects) {
+    if (!o->alive()) {
+      gone.push_back(std::move(o));
+      continue;
+    }
+    if (&*end != &o) {
+      *end = std::move(o);
+    }
+    ++end;
+  }
+  objects.erase(end, objects.end());
+  return gone;
+}
+
+// Drops the destroyed entries of a list that holds at most `count` of them; the others keep their
+// order. What dies is mostly young and so near the end: the search starts there and stops at the
+// last one to find. A count that is too high only makes it read on to the front.
+template <class T>
+void dropFromEnd(std::vector<T*>& list, std::size_t count) {
+  const auto destroyed = [](const T* item) { return !item->alive(); };
+  auto from = list.end();
+  while (count > 0 && from != list.begin()) {
+    --from;
+    if (destroyed(*from)) {
+      --count;
+    }
+  }
+  list.erase(std::remove_if(from, list.end(), destroyed), list.end());
+}
+
+}  // namespace
 
 World::World() : store_(std::make_unique<Store>()), assets_(std::make_shared<AssetLibrary>()) {
   device_.log_ = &log_;
@@ -71,15 +154,19 @@
 // Called once object.tag_ holds the new tag. The object goes in by serial_, not at the end: number
 // 5 lands between 2 and 9.
 void World::tagChanged(SceneObject& object, const std::string& old) {
+  const auto byCreation = [](const SceneObject* a, const SceneObject* b) {
+    return a->serial_ < b->serial_;
+  };
   if (auto list = tagged_.find(old); list != tagged_.end()) {
-    std::erase(list->second.objects, &object);
+    std::vector<SceneObject*>& objects = list->second.objects;
+    const auto at = std::lower_bound(objects.begin(), objects.end(), &object, byCreation);
+    if (at != objects.end() && *at == &object) {
+      objects.erase(at);
+    }
     list->second.activeKnown = false;
   }
   if (auto list = tagged_.find(object.tag_); list != tagged_.end()) {
     std::vector<SceneObject*>& objects = list->second.objects;
-    const auto byCreation = [](const SceneObject* a, const SceneObject* b) {
-      return a->serial_ < b->serial_;
-    };
     objects.insert(std::upper_bound(objects.begin(), objects.end(), &object, byCreation), &object);
     list->second.activeKnown = false;
   }
@@ -287,8 +374,8 @@
       list->add(c);
     }
   }
-  if (c.type().is(componentTypeOf<Behaviour>(), c, &componentIs<Behaviour>)) {
-    behaviourAdded(static_cast<Behaviour&>(c));
+  if (Behaviour* b = asBehaviour(c)) {
+    behaviourAdded(*b);
   }
 }
 
@@ -304,9 +391,8 @@
       withCallback(callback).push_back(&b);
     }
   }
-  // Counted only when it also steps, as compact() counts over steppers_ alone; at 0 runSteps()
-  // takes its plain loop.
-  if ((callbacks & ComponentType::kReadAhead) != 0 && (callbacks & ComponentType::kStep) != 0) {
+  // compact() takes the destroyed ones off by the same rule; at 0 runSteps() takes its plain loop.
+  if (readsAheadOfStep(callbacks)) {
     ++readersAhead_;
   }
   if (building_ == 0 && b.object().activeInHierarchy()) {
@@ -348,11 +434,8 @@
   std::vector<const SceneObject*> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
     for (const auto& c : tree[i]->components()) {
-      if (c->type().is(componentTypeOf<Behaviour>(), *c, &componentIs<Behaviour>)) {
-        auto& b = static_cast<Behaviour&>(*c);
-        if (!b.loaded_) {
-          waiting.push_back(&b);
-        }
+      if (Behaviour* b = asBehaviour(*c); b != nullptr && !b->loaded_) {
+        waiting.push_back(b);
       }
     }
     for (const Transform* child : tree[i]->transform().children()) {
@@ -508,18 +591,24 @@
 
 void World::endFrame() {
   const double now = time_.timePrecise();
-  std::vector<PendingDestroy> waiting;
-  // Requests not yet due are put back below. When an object was asked for twice, the first due
-  // request destroys it and the second does nothing.
-  for (PendingDestroy& d : std::exchange(pendingDestroys_, {})) {
-    if (d.due > now) {
-      waiting.push_back(d);
-    } else if (SceneObject* o = d.object.tryGet()) {
-      destroyNow(*o);
-    }
-  }
-  // Destroy requests made by the destructions themselves are not possible, so none are lost.
-  pendingDestroys_ = std::move(waiting);
+  const auto notDue = [now](const PendingDestroy& d) { return d.due > now; };
+  // In a frame with nothing due the requests are only read.
+  const auto firstDue =
+      std::find_if_not(pendingDestroys_.begin(), pendingDestroys_.end(), notDue);
+  if (firstDue != pendingDestroys_.end()) {
+    // Both parts keep the order of asking. The due ones are taken out before the first of them is
+    // carried out, so the list is whole while objects are destroyed.
+    const auto cut = std::stable_partition(firstDue, pendingDestroys_.end(), notDue);
+    std::vector<PendingDestroy> due(cut, pendingDestroys_.end());
+    pendingDestroys_.erase(cut, pendingDestroys_.end());
+    // When an object was asked for twice, the first due request destroys it and the second does
+    // nothing.
+    for (PendingDestroy& d : due) {
+      if (SceneObject* o = d.object.tryGet()) {
+        destroyNow(*o);
+      }
+    }
+  }
   if (scenes_.endFrame()) {
     indicatorEndsAfterFrame_ = device_.activityIndicatorShown();
   } else if (indicatorEndsAfterFrame_) {
@@ -532,32 +621,45 @@
   }
 }
 
-// The order matters: the tests on the lists read through their pointers, so the objects themselves
-// are freed last.
+// What the destroyed objects carry tells which lists can point at them, and how often. The order
+// matters: the tests on the lists read through their pointers, so the objects leave objects_ first
+// but are freed last.
 void World::compact() {
-  const auto destroyed = [](const Behaviour* b) { return !b->alive(); };
-  std::erase_if(behaviours_, destroyed);
-  std::erase_if(waitingSetUp_, destroyed);
-  std::erase_if(steppers_, destroyed);
-  readersAhead_ = static_cast<std::size_t>(std::count_if(
-      steppers_.begin(), steppers_.end(),
-      [](const Behaviour* b) { return (b->type().callbacks() & ComponentType::kReadAhead) != 0; }));
-  std::erase_if(afterSteppers_, destroyed);
-  std::erase_if(guiPassers_, destroyed);
-  for (const auto& list : typeLists_) {
-    if (list) {
-      list->dropDestroyed();
-    }
-  }
-  for (auto& [tag, list] : tagged_) {
-    std::erase_if(list.objects, [](const SceneObject* o) { return !o->alive(); });
+  std::vector<std::unique_ptr<SceneObject>> gone = takeDestroyed(objects_);
+  const DestroyedCounts counts = countDestroyed(gone);
+  dropFromEnd(behaviours_, counts.behaviours);
+  // Those that had their set-up have left this list already, so the count may be too high here.
+  dropFromEnd(waitingSetUp_, counts.behaviours);
+  dropFromEnd(steppers_, counts.steppers);
+  dropFromEnd(afterSteppers_, counts.afterSteppers);
+  dropFromEnd(guiPassers_, counts.guiPassers);
+  readersAhead_ -= counts.readersAhead;
+  if (counts.components > 0) {
+    for (const auto& list : typeLists_) {
+      if (list) {
+        list->dropDestroyed();
+      }
+    }
+  }
+  // Counted by list first, so that many objects of one tag take a single sweep.
+  std::unordered_map<TagList*, std::size_t> goneByTag;
+  for (const auto& o : gone) {
+    if (auto list = tagged_.find(o->tag_); list != tagged_.end()) {
+      ++goneByTag[&list->second];
+    }
+  }
+  for (const auto& [list, count] : goneByTag) {
+    dropFromEnd(list->objects, count);
     // The active list may still hold pointers to objects about to be freed, so it must be refilled
-    // before its next use.
-    list.activeKnown = false;
+    // before its next use. Those of other tags hold none.
+    list->activeKnown = false;
   }
   scheduler_.dropDestroyed();
-  std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return !o->alive(); });
+  // Cleared before the freeing, so that a destructor which destroys another object is heard.
   needsCompaction_ = false;
+  for (std::unique_ptr<SceneObject>& o : gone) {
+    o.reset();
+  }
 }
 
 }  // namespace engine
